WorkDownloadTest promises more than it checks. A work fetched again while the play list reopens after the restart goes unnoticed, and so does a tap that fetches a work twice. The work downloaded after the restart is never compared with what the server serves, nor is its row checked. In the failure case the delete may itself fail, and the resumed try passes on any toast text. Make these cases fail when the behaviour is wrong, and keep every present check at least as strict, so that a pass really means what the test comments say.

The comment on the restart step says that nothing is fetched again, but the number behind this claim is taken too late. `fetches` is read from `songFetches()` after the screen has been opened again and after the downloads tab has filled its rows. Any fetch that the restart itself causes is therefore already part of the baseline, and the later comparison with `fetches + 1` accepts it.

Take the normal run with values. If each of the two works is fetched once by the app and once by `served()`, the server has four song requests before the restart. Suppose that opening the downloads tab wrongly fetches one saved work, which makes five. Under the present lines `fetches` is 5, the third work brings the total to 6, and `fetches + 1` is also 6, so the test passes. With the count taken before the restart, `fetches` is 4, the total is still 6, and the comparison with 5 fails as it should.

So the baseline belongs before `delete nav`, where the first session ends. The `served()` requests cause no trouble there: the helper waits for its reply to finish, and the development server records a request before it answers it. I also compare the count directly after the taps on the saved rows. That check can miss a request that is still on its way, but the comparison after the third download covers that case, so the two complement each other.

The first half has a similar gap. For each row the test taps the button, waits until the file is local, and looks at the button and the progress view. It never asks how often the server was contacted for that work. A tap that starts two transfers, or a work that was already being fetched before anybody tapped it, ends in the same visible state.

To close this I need the number of fetches of one work, not just the total. The requests carry the work's `fcid` in the query, which the present check on the third work already relies on, so an overload of `songFetches` that takes an item and counts the matching requests is enough. It must be 0 before the tap and 1 once the file is saved. The total alone would not say which work was fetched too often.

The third work, `probe`, gets the weakest treatment of the three. The test waits for it to become local and checks its request, but it ignores the row and the file. It is also the only work downloaded by the screen that was opened after the restart, so a row that does not refresh there, or a file with wrong contents, would pass.

The steps for `probe` and for the first two works are really the same: tap once, wait for the file or for a sign of failure, then look at the row. I prefer one helper, `expectDownloadsOnOneTap`, used for all three, over copying the missing expectations next to `probe`. The two copies already differ in what they check, and that difference is the gap. The byte comparison moves into `expectSavedAsServed` for the same reason.

The order of the calls matters for `probe`. `expectSavedAsServed` makes a song request of its own, so it has to run after the comparison with `fetches + 1`. Otherwise the test would count its own request as one of the app's. I note this in the comment above the helper, because the mistake is easy to make later.

The saved rows in the downloads tab are now held to the same four row checks before and after the tap. At present the test checks before the tap that the button is disabled, but it does not check that again afterwards. A tap that wrongly enables the button again while the title stays 已下载 would slip through.

The failure test has a problem in its setup. It sends `content.weibo.del` and then asserts `idle(*gone)`, but `pt::requestEnded` answers true for status 3 as well as for status 4, so a failed delete counts as well. The work would then still exist, the download would probably succeed, and the test would wait 20 seconds for a toast that does not come. It would fail without saying that the delete was the cause.

I considered checking the model's status or error after the delete, but that only reports what the client believes. Listing the user's works again asks the server, and the server is what the scenario is about. An empty list must not count as proof, because a failed list request also gives no works. I therefore require that other works are still listed and that none of them has the deleted `tid`. The seeded work with `fcid` 502, which the other test uses, probably belongs to the same user and remains.

The resumed try is the loosest part. After `iVelum::resetShared()` and the second tap, the test waits for any non-empty toast and then expects the title 续传. The button already had that title before the tap. If the second try showed some other text, say 已下载, the present lines would pass as long as the title stayed. With the shared `expectDownloadFails` the text must be 下载失败，请重试！, no local copy may exist, and the button must be visible and enabled with the progress view hidden.

A toast alone also does not prove that the work was asked for again. I take the number of all requests before the second tap and expect it to have grown once the try has failed. I deliberately count all requests and not only song fetches, because the downloader probably asks for the work's size first and may fail there without ever fetching the song. The badge is checked once more at the end, since the comment says that the work is counted once.

The helpers contain fatal assertions, and in gtest these leave only the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the first loop now also stops when a work was not saved. What the test must pin down is then clear: one fetch per tap, no fetch caused by the restart, saved bytes equal to served bytes for all three works, and two failed tries that look the same.

@@ -107,6 +107,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int songFetches() const { return int(sv::test::requestsTo(*server, QStringLiteral("/api/content/url/song")).size()); }
+    // The fetches of the work of `item` alone.
+    int songFetches(const PlayItem &item) const {
+        const std::shared_ptr<WeiBo> work = PlayItems::weibo(item);
+        if (!work)
+            return 0;
+        const auto asked = sv::test::requestsTo(*server, QStringLiteral("/api/content/url/song"));
+        int count = 0;
+        for (const auto &request : asked)
+            if (request.queryValue(QStringLiteral("fcid")) == work->fcid())
+                ++count;
+        return count;
+    }
+    // The row of a saved work: its button says so and takes no tap, and no progress shows.
+    static void expectDownloaded(PlayListTableCell *cell) {
+        EXPECT_FALSE(cell->downloadBtn()->isHidden());
+        EXPECT_FALSE(cell->downloadBtn()->isEnabled());
+        EXPECT_EQ(cell->downloadBtn()->currentTitle(), "已下载");
+        EXPECT_TRUE(cell->simpleProgress()->isHidden());
+    }
+    // One tap on the row's button saves the work of `item`, with one fetch that the tap caused.
+    void expectDownloadsOnOneTap(PlayListTableCell *cell, const PlayItem &item) {
+        FileDownloadManager *m = FileDownloadManager::sharedManager();
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->downloadBtn()->isEnabled());
+        ASSERT_EQ(cell->downloadBtn()->currentTitle(), "下载");
+        ASSERT_EQ(songFetches(item), 0);
+        uitest::tapView(cell->downloadBtn());
+        ASSERT_TRUE(waitUntil([&] { return m->hasLocalItem(item) || toast() == "下载失败，请重试！" || m->isPaused(item); }, 20))
+            << toast().toStdString();
+        ASSERT_TRUE(m->hasLocalItem(item)) << toast().toStdString();
+        expectDownloaded(cell);
+        EXPECT_EQ(songFetches(item), 1);
+    }
+    // The saved file is what the server serves for the work. This asks the server itself, so
+    // the app's own fetches are to be counted before it.
+    void expectSavedAsServed(const PlayItem &item) {
+        const QString saved = FileDownloadManager::sharedManager()->urlForItem(item).toLocalFile();
+        const QByteArray bytes = served(item);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(contents(saved) == bytes) << QFileInfo(saved).size() << " bytes saved, " << bytes.size() << " served";
+    }
+    // A download just asked for fails: the toast says so, nothing is saved, and the row offers
+    // to resume it.
+    void expectDownloadFails(PlayListTableCell *cell, const PlayItem &item) {
+        ASSERT_TRUE(waitUntil([&] { fnd::drainMainQueue(); return !toast().isEmpty(); }, 20));
+        EXPECT_EQ(toast(), "下载失败，请重试！");
+        EXPECT_FALSE(FileDownloadManager::sharedManager()->hasLocalItem(item));
+        EXPECT_FALSE(cell->downloadBtn()->isHidden());
+        EXPECT_TRUE(cell->downloadBtn()->isEnabled());
+        EXPECT_EQ(cell->downloadBtn()->currentTitle(), "续传");
+        EXPECT_TRUE(cell->simpleProgress()->isHidden());
+    }
 
     std::unique_ptr<sv::dev::DevServer> server;
     uitest::ShownWindow window;
@@ -145,16 +197,7 @@
     PlayListTableView *online = screen->tempListTableView();
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        PlayListTableCell *cell = row(online, r);
-        ASSERT_TRUE(cell);
-        ASSERT_EQ(cell->downloadBtn()->currentTitle(), "下载");
-        uitest::tapView(cell->downloadBtn());
-        ASSERT_TRUE(waitUntil([&] { return m->hasLocalItem(items[r]) || toast() == "下载失败，请重试！" || m->isPaused(items[r]); }, 20));
-        EXPECT_TRUE(m->hasLocalItem(items[r])) << toast().toStdString();
-        EXPECT_FALSE(cell->downloadBtn()->isHidden());
-        EXPECT_FALSE(cell->downloadBtn()->isEnabled());
-        EXPECT_EQ(cell->downloadBtn()->currentTitle(), "已下载");
-        EXPECT_TRUE(cell->simpleProgress()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectDownloadsOnOneTap(row(online, r), items[r]));
     }
     EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
     // The saved files are what the server serves for each work, under the type it gave.
@@ -162,11 +205,12 @@
         SCOPED_TRACE(r);
         const QString saved = m->urlForItem(items[r]).toLocalFile();
         EXPECT_EQ(QFileInfo(saved).suffix(), items[r]->playUid() == uploaded ? "m4a" : "mp3");
-        const QByteArray bytes = served(items[r]);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(contents(saved) == bytes) << QFileInfo(saved).size() << " bytes saved, " << bytes.size() << " served";
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsServed(items[r]));
     }
     ui::Screenshot::save(window.window, pt::artifact("playlist_downloaded.png"));
+
+    // Counted before the restart, so that a fetch made while the screen opens again shows.
+    const int fetches = songFetches();
 
     // After a restart the downloads tab reads its rows back from the saved list (which keeps no
     // media type): both show as downloaded, a tap on their buttons changes nothing, and
@@ -181,35 +225,28 @@
     ui::View::flushLayouts();
     PlayListTableView *local = screen->localListTableView();
     ASSERT_EQ(local->numberOfRowsInSection(local, 0), 2);
-    const int fetches = songFetches();
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         PlayListTableCell *cell = row(local, r);
         ASSERT_TRUE(cell);
-        EXPECT_FALSE(cell->downloadBtn()->isEnabled());
-        EXPECT_EQ(cell->downloadBtn()->currentTitle(), "已下载");
+        expectDownloaded(cell);
         uitest::tapView(cell->downloadBtn());
         fnd::drainMainQueue();
-        EXPECT_FALSE(cell->downloadBtn()->isHidden());
-        EXPECT_EQ(cell->downloadBtn()->currentTitle(), "已下载");
-        EXPECT_TRUE(cell->simpleProgress()->isHidden());
+        expectDownloaded(cell);
     }
     EXPECT_EQ(m->operationCount(), 0);
+    EXPECT_EQ(songFetches(), fetches);
     ui::Screenshot::save(window.window, pt::artifact("playlist_downloads_tab.png"));
 
     // The work not downloaded yet, tapped after them, goes through the same steps as a fetch of
     // theirs would: once it is saved, its fetch is the only one the server got.
     screen->HatRefreshHeadButtonClicked(screen->hatView(), PlayListViewController::kOnlineTab);
     ui::View::flushLayouts();
-    PlayListTableCell *probeRow = row(screen->tempListTableView(), 0);
-    ASSERT_TRUE(probeRow);
-    ASSERT_TRUE(probeRow->downloadBtn()->isEnabled());
-    uitest::tapView(probeRow->downloadBtn());
-    ASSERT_TRUE(waitUntil([&] { return m->hasLocalItem(probe) || toast() == "下载失败，请重试！"; }, 20)) << toast().toStdString();
-    ASSERT_TRUE(m->hasLocalItem(probe)) << toast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadsOnOneTap(row(screen->tempListTableView(), 0), probe));
     const auto asked = sv::test::requestsTo(*server, QStringLiteral("/api/content/url/song"));
     ASSERT_EQ(int(asked.size()), fetches + 1);
     EXPECT_EQ(asked.last().queryValue(QStringLiteral("fcid")), PlayItems::weibo(probe)->fcid());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsServed(probe));
 }
 
 TEST_F(WorkDownloadTest, AWorkTheServerNoLongerHasSaysTheDownloadFailed) {
@@ -227,25 +264,29 @@
     gone->allocContext(Session::sharedSession());
     gone->doAPI(QStringLiteral("content.weibo.del"));
     ASSERT_TRUE(idle(*gone));
+    // A request that ended may have failed: the server has to list the user's other works
+    // without this one.
+    const auto left = myWorks();
+    ASSERT_FALSE(left.empty());
+    for (const auto &w : left)
+        ASSERT_NE(w->tid(), work->tid());
 
     PlayListTableCell *cell = row(screen->tempListTableView(), 0);
     ASSERT_TRUE(cell);
     uitest::tapView(cell->downloadBtn());
-    ASSERT_TRUE(waitUntil([&] { fnd::drainMainQueue(); return !toast().isEmpty(); }, 20));
-    EXPECT_EQ(toast(), "下载失败，请重试！");
-    EXPECT_FALSE(FileDownloadManager::sharedManager()->hasLocalItem(item));
-    EXPECT_FALSE(cell->downloadBtn()->isHidden());
-    EXPECT_TRUE(cell->downloadBtn()->isEnabled());
-    EXPECT_EQ(cell->downloadBtn()->currentTitle(), "续传");
-    EXPECT_TRUE(cell->simpleProgress()->isHidden());
-
-    // 续传 resumes the same download: the downloads badge counts the work once.
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails(cell, item));
+
+    // 续传 resumes the same download: the downloads badge counts the work once, the server is
+    // asked again, and the new failure is told and shown like the first.
     EXPECT_EQ(screen->badge(), 1);
     iVelum::resetShared();
+    const auto askedBefore = server->requests().size();
     uitest::tapView(cell->downloadBtn());
     EXPECT_EQ(screen->badge(), 1);
-    ASSERT_TRUE(waitUntil([&] { fnd::drainMainQueue(); return !toast().isEmpty(); }, 20));
-    EXPECT_EQ(cell->downloadBtn()->currentTitle(), "续传");
+    SCOPED_TRACE("resumed");
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails(cell, item));
+    EXPECT_GT(server->requests().size(), askedBefore);
+    EXPECT_EQ(screen->badge(), 1);
 }
 
 }  // namespace
